When a staged copy of a test fails, the failure always reads "failed (its output is above)", whether the copy ran and failed its checks, crashed, or never started. In the last case there may be no test output above at all. The failure should say how the copy ended: its exit status, the signal that killed it, or that it did not start. Skips and successful copies should behave as they do today.

After waitpid, runStaged has the full wait status of the copy, but it uses that status only to choose between a skip, a failure and a plain return. Once the failure branch is taken, the message contains the stage name and a fixed remark about output above, and the status itself is dropped. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` covers at least three situations that call for different debugging: a test body whose checks failed, a process killed by a signal, and an execve that returned, after which the child calls `_exit(127)`.

The fixed remark is most misleading in that last case. If execve fails, the test body never runs, yet the message sends the reader looking for its output. For a crash, the output may stop partway through, and nothing in the message explains why. I want the text after "failed" to come from the wait status, so a small function that turns the status into a phrase is enough. The 127 then has two users, the child that exits with it and the function that interprets it, so it deserves a named constant beside `stageRefused`.

I considered sending errno from the child to the parent through a pipe, which would give the exact reason for a failed execve. That adds descriptors and reads around the fork for a rare case, while the wait status already separates the situations that matter. I also do not want the child to print anything itself, since between fork and exec it should make only system calls. Building the phrase in the parent after the wait avoids that restriction, so using std::string and strsignal there is fine.

Take a copy that dies from signal 11. Today the message ends in "failed (its output is above)"; with the new lines it ends in "failed: it was killed by signal 11 (Segmentation fault), and its output up to then is above", with the signal text coming from strsignal. A copy that exits with 1 gives "failed: it exited with status 1 (its output is above)". A copy that exits with 127 gives "failed: it did not start (exit status 127)". I avoid claiming that execve itself failed, because the dynamic loader can also exit with 127 when a shared library is missing, and "did not start" is right for both.

The waitpid call passes 0 as its options, so a stopped child is not reported and the function needs only the signalled and exited cases. The `stageRefused` check still comes first, so status 77 remains a skip, and status 0 still adds no failure. The beginning of the message up to "failed" stays as it is. A test should pin down the three endings by their phrases, and also that 77 still gives a skip reason; for the signal it should check the number rather than the strsignal text, which can vary with the locale.

@@ -34,6 +34,8 @@
 constexpr const char* copySwitch = "ZINTRA_TEST_STAGED_COPY";
 // The copy's status when the stage cannot be made here.
 constexpr int stageRefused = 77;
+// The copy's status when it could not be started, the one a shell gives for this too.
+constexpr int copyNotStarted = 127;
 
 // runStaged puts this marker into the copy's environment, so the copy runs the test body itself
 // instead of starting another copy.
@@ -84,7 +86,22 @@
         ::umount2(preparation.probe.c_str(), MNT_DETACH);
     }
     ::execve("/proc/self/exe", argv, envp);
-    ::_exit(127);
+    ::_exit(copyNotStarted);
+}
+
+// Tells from its wait status how a copy that did not succeed has ended. The parent does not ask
+// waitpid for stopped children, so the copy was either killed by a signal or exited.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+               "), and its output up to then is above";
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    // The dynamic loader uses this status as well, when it misses a library of the program.
+    if (exitStatus == copyNotStarted)
+        return "it did not start (exit status " + std::to_string(exitStatus) + ")";
+    return "it exited with status " + std::to_string(exitStatus) + " (its output is above)";
 }
 
 std::string stageName(Stage stage) {
@@ -157,12 +174,12 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // stageRefused turns into a skip. Any other non-zero status or abnormal end adds a failure to
-    // this test. In every case the body is not run here.
+    // this test, which says how the copy ended. In every case the body is not run here.
     if (WIFEXITED(status) && WEXITSTATUS(status) == stageRefused)
         return {false, "cannot run " + stageName(stage) + " here"};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         ADD_FAILURE() << "the copy of this test that ran " << stageName(stage)
-                      << " failed (its output is above)";
+                      << " failed: " << describeEnd(status);
     return {false, {}};
 }
 
